When a forced kernel is unavailable, the skip message always says the processor lacks it, even if the host's features could not be determined. The message should then say that the finding is unconfirmed and why, so a skipped run is not mistaken for proof.

When `kernel->runsHere()` is false, `SetUp` asks `HostRunsKernel` for a second opinion, but it only compares the answer with `HostHas::kYes`. The other two answers, `kNo` and `kUnknown`, fall through to the same `GTEST_SKIP`, which states as fact that the processor lacks the kernel. For `kUnknown` that claim rests on the library's check alone, which is the very check this code sets out to verify. `HostRunsKernel` also fills `reason` to explain a `kUnknown` answer, and the present code never reads it.

Take `CORVEL_KERNEL=avx2` with `runsHere()` false. If the host answer is `kNo`, the message is "this processor lacks the avx2 kernel", which is right and stays as it is. If the answer is `kUnknown` with, say, the reason "no cpuinfo", the present message is exactly the same. With the change it becomes "this processor lacks the avx2 kernel by the library's own check, unconfirmed: no cpuinfo". A faulty detection in the library can then no longer pass for a confirmed hardware limit in the log.

I keep `kUnknown` as a skip and do not turn it into a failure. An unreadable feature list is no evidence against the library, and failing would break runs on hosts that merely hide that list. The `kYes` branch still prints its message and exits with 2. I also keep the existing wording as the start of the new message, because a test runner's configuration may match on it. The comment above the check says that the processor "truly lacks" the kernel, which is too strong for the unknown case, so it needs rewording as well.

The host answer has to be kept in a variable, since both the comparison and the message need it. Building the text in a small function beside the environment class leaves `SetUp` with a single skip statement. A test should pin down that `kNo` gives the plain sentence without any reason, and that `kUnknown` gives the longer one ending in the reason.

@@ -43,6 +43,16 @@
 constexpr AdjustPixelsKernel kRecorders[] = {RecordAndRun<0>, RecordAndRun<1>, RecordAndRun<2>,
                                              RecordAndRun<3>};
 
+// What a skipped run says: that the processor lacks the kernel, and, where the
+// host's features are unknown, that only the library says so and why.
+std::string SkipMessage(const std::string &name, HostHas host, const std::string &unknownReason) {
+  std::string message = "this processor lacks the " + name + " kernel";
+  if (host == HostHas::kUnknown) {
+    message += " by the library's own check, unconfirmed: " + unknownReason;
+  }
+  return message;
+}
+
 class ForcedKernelEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -55,17 +65,18 @@
       std::exit(2);
     }
     if (!kernel->runsHere()) {
-      // A skip only where the processor truly lacks it: the OS's own list
-      // of features says so, or cannot be read.
+      // A skip only where the OS's own list of features does not contradict
+      // the library: it lacks them too, or cannot be read.
       std::string reason;
-      if (HostRunsKernel(kernel->name, &reason) == HostHas::kYes) {
+      const HostHas host = HostRunsKernel(kernel->name, &reason);
+      if (host == HostHas::kYes) {
         std::fprintf(stderr,
                      "CORVEL_KERNEL=%s: the library finds the kernel absent, but the processor "
                      "has its features\n",
                      kernel->name);
         std::exit(2);
       }
-      GTEST_SKIP() << "this processor lacks the " << kernel->name << " kernel";
+      GTEST_SKIP() << SkipMessage(kernel->name, host, reason);
     }
   }
 };
